The dialog tests leave gaps in how a person can close a window. The players dialog is not tested for being closed as a window, outside its keys and buttons, and the About box is not tested for Enter, Esc or that same closing. What the players lists keep is checked after Cancel alone, although the selection matters most after OK. A cancelling case also cannot tell a reported cancel from a dialog that merely vanished. Please cover these ways of closing for both dialogs, with their results, and the kept selection after each way for the players dialog.

The keys-and-buttons test for the players dialog goes through four ways of closing: Enter, Esc, the OK button and the Cancel button. A person has one more, which is the window's own close button or the matching system shortcut. In Qt that path arrives as a close event and not as a key press or a button click, so none of the four rows exercises it. The expected outcome is a cancel, because `QDialog` answers a close event on a visible dialog by calling `reject()`.

The About box has the same need to a greater degree. It is a `QDialog` too, and its header shows that it overrides only `showEvent`, so Enter, Esc and closing the window should follow the standard dialog behaviour. Nothing pins that down for this box. If someone later overrides a key handler there, a person would notice before the tests do.

The third gap is in what the lists keep. The present test sets the lists to 5 and 0, clicks Cancel, opens the same dialog again and expects 5 and 0. The header of `TStartGame` promises more: each list keeps what the user left in it, Cancel included. So the promise holds after OK as well, and that is the case a game most likely depends on, since an accepted selection is the one that gets used.

There is also a weakness in how a cancel is checked. `QDialog::Rejected` is 0, and `open()` sets the result to 0 before the dialog appears. For the Esc row, the present checks therefore say only that the dialog is no longer visible and that its result is 0. A dialog that was simply hidden would satisfy both, although it never told anybody that it was cancelled.

I want the ways of closing described once and used by every test that needs them. At the moment the enum is local to the data function, and its own comment admits that the test slot cannot see the names and switches on the bare numbers 0 to 3. Adding a fifth number to that arrangement, and then repeating it for the About box, would make the awkward part worse. I move the enum to class scope, so that both the rows and the code that acts on them use the same names, and the warning about keeping the order in step is no longer needed.

The action itself goes into a static helper, `CloseBy`, which takes the dialog, the way of closing and a button name. The button name is needed because the two dialogs do not agree: the players dialog has `OK` and `Cancel`, while the About box has `OKButton`. One enumerator for each button would tie the shared enum to particular dialogs, so I use a single `Button` value and let each row carry the name in its own column. Rows that press a key or close the window leave that column empty.

The helper has no `default` branch that closes something. If a row ever carries a number outside the enum, nothing happens, the dialog stays open, and the check that it is not visible fails. In the present switch, any unknown number clicks Cancel, which would hide such a mistake behind a plausible result. I also keep `QVERIFY` out of the helper, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on.

For the new way I call `close()` on the dialog. I could send a `QCloseEvent` by hand, but `close()` also takes care of hiding the widget, and it is the function Qt itself goes through for a widget's window. Simulating a mouse click on the title bar is no option, since the window system draws the title bar and a test without a real desktop may have none.

To tell a real cancel from a vanished dialog I watch `QDialog::finished` with a `QSignalSpy`, which comes from the test library already in use and needs only its include. The signal carries the result code, so the test can ask for exactly one emission and compare its argument with the expected result. I prefer it to `accepted` and `rejected`, because a single spy covers both outcomes and the existing `result` column serves as the expected value. I leave the existing comparison with `result()` in place.

Take the Esc row as an example. At present the dialog is opened, Esc is sent, and the test compares a result of 0 with an expected 0, which would hold even if the result had never been set again. With the spy, the same key must also produce one `finished` signal whose argument is 0. If the dialog were merely hidden, the count would be 0 instead of 1 and the test would fail.

The Enter row shows the other side. Its expected result is `QDialog::Accepted`, which is 1, so the comparison of results already means something there, and the signal adds that it was reported once. For closing the window, the new row expects 0 from `result()`, one signal and 0 as its argument. If `close()` were somehow answered by `accept()`, both the result and the argument would be 1 and the row would fail.

For the kept selection I let the test run over the same rows as the keys-and-buttons test, by calling that data function from its own. The Cancel row repeats what is checked today with the same values, 5 for White and 0 for Black, so nothing is lost. The name has to change, because it speaks of a cancelled selection while some rows now accept. I also read both players right after closing, before the dialog opens again, because that is probably the moment at which a caller asks for them.

Timing needs a little care. The keys-and-buttons test waits until the dialog is exposed before it sends a key, and the selection test now sends keys too, so it gets the same wait. Enter also depends on a default button that is visible, since `QDialog` looks for one. The key goes to the dialog itself and not to a list that may have the focus, so the lists cannot swallow it or change their selection. For the About box I show the parent window first, so that the box opens beside a real window as it does in the program.

The About box gets four rows: Enter and its OK button must accept, while Esc and closing the window must cancel. The box is declared after its parent, so that it is destroyed first and the parent never tries to delete a child on the stack. No expectation here goes beyond what the headers and the standard dialog behaviour give, so the program itself needs no change. The description at the top of the file has to follow, because about closing it speaks only of keys and of what a cancelled dialog keeps.

@@ -1,5 +1,5 @@
-// The players dialog and the About box on their own: their lists, keys and what a cancelled
-// dialog keeps, and where the About box opens.
+// The players dialog and the About box on their own: their lists, the ways to close them, what a
+// closed players dialog keeps, and where the About box opens.
 #include "About.h"
 #include "ApplicationIcon.h"
 #include "Controls.h"
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // Creates the dialogs directly, without a game, and works them through their buttons, keys and
@@ -16,6 +17,22 @@
 // read its result in the same function.
 class GameDialogsTests : public QObject {
     Q_OBJECT
+
+    // The ways a person can close a dialog.
+    enum Closing { Enter, Escape, Button, WindowClose };
+
+    // Closes an open dialog in one of these ways; button is the name of the button to click and
+    // counts only for Button.
+    static void CloseBy(QDialog& dialog, int how, const QString& button)
+    {
+        switch (how) {
+        case Enter: QTest::keyClick(&dialog, Qt::Key_Return); break;
+        case Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        case Button: Find<QPushButton>(dialog, qPrintable(button))->click(); break;
+        // What the close button in the window's title bar comes to.
+        case WindowClose: dialog.close(); break;
+        }
+    }
 
 private slots:
     // An entry's place in the list is the player number: 0 for the person and 1 to 6 for the
@@ -46,47 +63,50 @@
     void playersDialogKeysAndButtons_data()
     {
         QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
-        // The test slot can't see these names and switches on the bare numbers 0 to 3, so a change
-        // of order here must be made there too.
-        enum { Enter, Escape, OKButton, CancelButton };
-        QTest::newRow("Enter accepts") << int(Enter) << int(QDialog::Accepted);
-        QTest::newRow("Esc cancels") << int(Escape) << int(QDialog::Rejected);
-        QTest::newRow("OK accepts") << int(OKButton) << int(QDialog::Accepted);
-        QTest::newRow("Cancel cancels") << int(CancelButton) << int(QDialog::Rejected);
+        QTest::newRow("Enter accepts") << int(Enter) << "" << int(QDialog::Accepted);
+        QTest::newRow("Esc cancels") << int(Escape) << "" << int(QDialog::Rejected);
+        QTest::newRow("OK accepts") << int(Button) << "OK" << int(QDialog::Accepted);
+        QTest::newRow("Cancel cancels") << int(Button) << "Cancel" << int(QDialog::Rejected);
+        QTest::newRow("closing the window cancels")
+            << int(WindowClose) << "" << int(QDialog::Rejected);
     }
 
     void playersDialogKeysAndButtons()
     {
         QFETCH(int, how);
+        QFETCH(QString, button);
         QFETCH(int, result);
         TStartGame dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.open();
         // The keys are sent only once the dialog is on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        switch (how) {
-        case 0: QTest::keyClick(&dialog, Qt::Key_Return); break;
-        case 1: QTest::keyClick(&dialog, Qt::Key_Escape); break;
-        case 2:
-            Find<QPushButton>(dialog, "OK")->click();
-            break;
-        default:
-            Find<QPushButton>(dialog, "Cancel")->click();
-            break;
-        }
+        CloseBy(dialog, how, button);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
-    }
-
-    // Reopens the same dialog object after a cancel. The lists keep 5 and 0, because closing does
-    // not put the earlier selection back.
-    void cancelledSelectionShowsAtTheNextOpening()
-    {
+        // An open dialog's result is already Rejected, so only the signal shows a real cancel.
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+    }
+
+    void selectionShowsAtTheNextOpening_data() { playersDialogKeysAndButtons_data(); }
+
+    // Reopens the same dialog object after each way of closing it. The lists keep 5 and 0, because
+    // closing does not put the earlier selection back, whether it accepts or cancels.
+    void selectionShowsAtTheNextOpening()
+    {
+        QFETCH(int, how);
+        QFETCH(QString, button);
         TStartGame dialog;
         dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         Find<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(5);
         Find<QComboBox>(dialog, "ComboBox2")->setCurrentIndex(0);
-        Find<QPushButton>(dialog, "Cancel")->click();
+        CloseBy(dialog, how, button);
+        QCOMPARE(dialog.SelectedPlayer(0), 5);
+        QCOMPARE(dialog.SelectedPlayer(1), 0);
         dialog.open();
         QCOMPARE(dialog.SelectedPlayer(0), 5);
         QCOMPARE(dialog.SelectedPlayer(1), 0);
@@ -113,6 +133,37 @@
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
+    void aboutBoxKeysAndButton_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter accepts") << int(Enter) << "" << int(QDialog::Accepted);
+        QTest::newRow("Esc cancels") << int(Escape) << "" << int(QDialog::Rejected);
+        QTest::newRow("OK accepts") << int(Button) << "OKButton" << int(QDialog::Accepted);
+        QTest::newRow("closing the window cancels")
+            << int(WindowClose) << "" << int(QDialog::Rejected);
+    }
+
+    void aboutBoxKeysAndButton()
+    {
+        QFETCH(int, how);
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        // Before the box, so that the box is destroyed first.
+        QWidget mainWindow;
+        mainWindow.show();
+        TAboutBox about(&mainWindow);
+        QSignalSpy finished(&about, &QDialog::finished);
+        about.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        CloseBy(about, how, button);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), result);
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+    }
+
     // The box goes 60 right of the main window and 60 below its top while that top is under 200:
     // 199 gives 259. From 200 on it goes to the top of the screen, so 200 gives 0. The rows 199
     // and 200 pin this limit.
